The session reads a controller setting as usable only when its "$N=V" line ends right after the number. GRBL 0.9 describes each setting it lists, as in "$120=10.000 (x accel, mm/sec^2)", and the description ends up in the stored value, which then no longer converts to a number. Time estimates and motion limits quietly fall back to defaults although the controller gave its real figures. The session should keep just the value from such a listing. The same should hold for a setting sent with a trailing comment and accepted after connecting. Lines without remarks must read as they do today.

The session fills settings_ in two places. During the connect it takes each "$N=V" line in onReceived, and once connected it takes the line the controller has just answered with "ok". Both store everything after the equals sign, trimmed of surrounding blanks. That is right for GRBL 1.1, which prints bare numbers. GRBL 0.9 prints a description in parentheses after the number, and the program already reads that version's status reports, so its settings listing deserves the same care.

The damage shows where the text is converted. settingOf calls toDouble on the whole stored string and returns its fallback when the conversion fails. QString::toDouble accepts blanks around a number but not trailing words, so a described setting is treated as if the controller had never listed it. Nothing reports this. The window asks for the acceleration with value_or(500), so a slow machine that lists 10 mm/s² is probably planned as if it accelerated at 500. ControllerSettings::fromMap likewise documents that a value which is not a usable number keeps its default.

Take "$120=10.000 (x accel, mm/sec^2)" arriving in the settings stage. At present key 120 is stored with the value "10.000 (x accel, mm/sec^2)", and toDouble gives 0 with ok false. With the remark cut off, key 120 holds "10.000", which converts to 10. For the accepted-line path, take "$32=1 ; laser on". At present key 32 gets "1 ; laser on"; afterwards it gets "1". The streamer removes comments from what it transmits, but the line announced by lineStarting is probably the one the caller passed in, so a comment can reach this handler.

I could make settingOf tolerant instead, but that would only help the values read through it. The map also goes to ControllerSettings and out through controllerSettings(), whose documented form is "$120" -> "10.000". Cleaning the value before it is stored gives every reader of the map the same text and keeps that description true. Falling back to ControllerSettings::fromListing would not fit either, since it throws for an out-of-range timing setting and reads a whole listing, whereas the session receives single lines.

The two places already repeat the same parsing: find the equals sign, require a key of at least one character after the dollar, and convert it to an integer. Adding the cut to both copies would invite them to drift apart, so I put the parsing into one function, readSettingLine, that returns the key and the value, or nullopt. Each caller keeps its own condition. The reply handler still stores only in Stage::Idle, and onReceived still stops storing at 1000 entries. The reply handler still trims its line first, because the function expects the dollar as the first character.

The remark starts at the first "(" or ";" after the equals sign, whichever comes first. The numbered settings are plain numbers, so neither character can belong to a value. Startup blocks such as "$N0=..." may contain other text, but "N0" does not convert to an integer, so they stay out of the map as they do now. A line such as "$32 (x=1)" also stays out, because the text before its equals sign is not a number. If nothing but a remark follows the equals sign, the stored value is empty, and settingOf falls back for it as it does for any unreadable value.

For a line without a remark the cut position is the end of the string, so the result is the same trimmed text as before. What a caller can notice is that controllerSettings() no longer carries descriptions, and that figures derived from a described listing now follow the controller. On such a machine the planned times and the limits for homing and stopping may therefore change, which is the point.

A test should connect to a link that lists "$120=10.000 (x accel, mm/sec^2)" with similar lines for the other axes, and expect acceleration() to be 10 and the stored value to be "10.000". A second should have "$32=1 ; laser on" accepted after connecting and expect "1" under key 32. A bare "$120=10.000" should be checked alongside them, to pin down that ordinary listings read as they do today.

@@ -10,6 +10,39 @@
     bool ok = false;
     const double v = settings.value(key).toDouble(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// One numbered setting, as the controller lists it or as it was sent.
+struct SettingLine {
+    int key = 0;
+    QString value;
+};
+
+// A setting's value without the remark that may follow it: GRBL 0.9 describes
+// each setting it lists ("$120=10.000 (x accel, mm/sec^2)"), and a line sent to
+// the controller may end in a comment.
+QString withoutRemark(const QString &text)
+{
+    qsizetype end = text.size();
+    for (const QLatin1Char mark : {QLatin1Char('('), QLatin1Char(';')}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return text.left(end).trimmed();
+}
+
+// Reads "$N=V"; nullopt for any other line ("$$", "$H", "$N0=...").
+std::optional<SettingLine> readSettingLine(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int key = eq > 1 ? line.mid(1, eq - 1).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return SettingLine{key, withoutRemark(line.mid(eq + 1))};
 }
 
 // The longest GRBL 1.1's homing may take with these settings: Z, then X and Y
@@ -49,12 +82,9 @@
             return;
         frames_.accepted(line);
         // A setting the controller took ("$32=1") holds from now on, as a new "$$" would list it.
-        const QString bare = line.trimmed();
-        const qsizetype eq = bare.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int key = bare.startsWith(QLatin1Char('$')) && eq > 1 ? bare.mid(1, eq - 1).toInt(&ok) : 0;
-        if (ok && stage_ == Stage::Idle)
-            settings_.insert(key, bare.mid(eq + 1).trimmed());
+        const std::optional<SettingLine> setting = readSettingLine(line.trimmed());
+        if (setting && stage_ == Stage::Idle)
+            settings_.insert(setting->key, setting->value);
     });
     connect(&streamer_, &Streamer::controllerReset, this, [this] { frames_.reset(); });
     connect(&streamer_, &Streamer::finished, this, [this] { sent_.clear(); });
@@ -173,13 +203,9 @@
     if (stage_ != Stage::Settings || !settingsSent_)
         return;
     heardBack_ = true;
-    if (line.startsWith(QLatin1Char('$'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int key = eq > 1 ? line.mid(1, eq - 1).toInt(&ok) : 0;
-        if (ok && settings_.size() < 1000)
-            settings_.insert(key, line.mid(eq + 1).trimmed());
-    }
+    const std::optional<SettingLine> setting = readSettingLine(line);
+    if (setting && settings_.size() < 1000)
+        settings_.insert(setting->key, setting->value);
     // The first three lines of the settings listing are kept in the log.
     if (settingsLogged_ >= 3)
         return;
